The number of worker threads, and the batch, queue and threshold settings that follow from it, come only from the probed core count and power source. Someone who runs the process on a shared machine, or wants full speed on a low battery, has no way to choose another number. Let the environment variable OSTRUNE_WORKERS set the worker count of the detected profile, as a plain decimal number from 1 to 256, with the dependent settings following it. When the variable is unset or holds anything else, detection should give what it gives today. Profiles built from given probe answers must ignore the variable.

Today auto_detect counts the detection and returns from_probe(SystemProbe::run()) unchanged. In from_probe the worker count is worker_count(r.physical_cores, r.power), and Parallelism::for_workers turns that number into the batch size, queue capacity and parallel threshold. Nothing between the probes and the finished profile takes a wish from the person running the process, so a machine shared with other work always gets the derived count.

This matters beyond the profile's own fields. The snapshot and graph decoding code chooses its parallel path when worker_threads is at least 2, and the write-ahead log derives a token count from the same field. One override at the source therefore reaches these consumers without any of them learning about a new setting. The process-wide profile also sizes the oneTBB pool from worker_threads, so a requested count of two or more should become the pool's limit too, unless the pool was configured earlier.

I read the variable in auto_detect and not in from_probe. from_probe is a function of the probe answers it is given, and its tests rely on that: a developer with OSTRUNE_WORKERS exported should not see those results shift. Overwriting physical_cores in the probe would be another route, but it would make the profile misreport the hardware, and the low-battery rule could still halve the requested number. Applying the request after from_probe keeps the core fields as probed and lets an explicit request win over the battery rule.

The four dependent fields have to move together. Setting only worker_threads in auto_detect would leave a batch size and queue capacity computed for a different count. So I move the assignments from from_probe into a small helper, set_workers, which calls Parallelism::for_workers and stores all four results. from_probe calls it with the derived count, and auto_detect calls it again only when there is a usable request.

Take a machine with 8 physical cores on mains power. At present it gets 8 workers, batch 200, queue 512 and threshold 64. With OSTRUNE_WORKERS=3 the new lines give 3 workers, batch 100, queue 192 and threshold 64. For 6 cores at 15% battery the derived count is 3, as the comment in from_probe says; with OSTRUNE_WORKERS=6 the profile gets 6 workers, batch 200 and queue 384 despite the low charge.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports an empty text as an error and reports overflow instead of wrapping. Comparing the returned end pointer with the end of the text rejects "4x", which would otherwise read as 4. Zero is refused because it would mean a queue capacity of 0, and the upper bound of 256 keeps a slip such as 80000 from reaching the pool. I ignore a bad value and do not raise an error, since auto_detect is documented as never failing. The cost is that a typo goes unnoticed unless someone looks at worker_threads.

A request of 1 needs a thought of its own. The profile then has batch 50, queue 64 and threshold SIZE_MAX, so code that checks worker_threads takes its serial path. configure_worker_pool answers NotNeeded for fewer than two threads, though, so oneTBB's own default limit stays in place in that case. That is already how a single-core machine behaves, and I leave it alone.

A test should set the variable around a call to auto_detect and check all four dependent fields for 1, 3 and 256, then check that 0, 257, "-1", "4x" and an empty value give the same settings as an unset variable. It should also check that from_probe ignores the variable. Each auto_detect call raises the detection counter, and existing tests expect runtime_detections() to be 1, so these cases probably belong in a separate process. The shared profile is built once, so a later change to the variable does not affect it.

@@ -4,15 +4,20 @@
  * through worker_count and Parallelism::for_workers, and runtime_profile keeps one result in a
  * static after sizing the oneTBB pool from it. The pool's thread count and its control object
  * share one mutex; the detection counter is a separate atomic. Callers wanting the shared settings
- * use runtime_profile, since auto_detect probes again on each call.
+ * use runtime_profile, since auto_detect probes again on each call. auto_detect also reads the
+ * environment variable OSTRUNE_WORKERS: a number from 1 to 256 there replaces the derived worker
+ * count, and the batch and queue settings follow it. from_probe does not look at the environment.
  */
 #include "ostrune/runtime_profile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <tbb/global_control.h>
 
@@ -23,6 +28,32 @@
 
 constexpr std::uint64_t kFallbackPageSize = 16384;
 constexpr const char* kMetalFramework = "/System/Library/Frameworks/Metal.framework";
+constexpr const char* kWorkersVariable = "OSTRUNE_WORKERS";
+constexpr std::size_t kMaxRequestedWorkers = 256;
+
+// The worker count asked for in the environment. Nothing when the variable is unset or holds
+// anything but a plain decimal number from 1 to kMaxRequestedWorkers.
+std::optional<std::size_t> requested_workers() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t workers = 0;
+  // from_chars accepts no sign and no leading white space; text after the digits shows in `end`.
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (workers < 1 || workers > kMaxRequestedWorkers) return std::nullopt;
+  return workers;
+}
+
+// Sets the worker count together with the settings that follow from it, so they cannot disagree.
+void set_workers(RuntimeProfile& r, std::size_t workers) {
+  const Parallelism p = Parallelism::for_workers(workers);
+  r.worker_threads = p.worker_threads;
+  r.batch_size = p.batch_size;
+  r.queue_capacity = p.queue_capacity;
+  r.parallel_threshold = p.parallel_threshold;
+}
 
 std::atomic<std::size_t> g_detections{0};
 
@@ -116,17 +147,17 @@
   r.accelerator_state.store(r.accelerator);
   // Takes the resolved core count, not the probe's. For 6 cores at 15% battery this gives 3
   // workers, hence batch 100, queue 192 and threshold 64.
-  const Parallelism p = Parallelism::for_workers(worker_count(r.physical_cores, r.power));
-  r.worker_threads = p.worker_threads;
-  r.batch_size = p.batch_size;
-  r.queue_capacity = p.queue_capacity;
-  r.parallel_threshold = p.parallel_threshold;
+  set_workers(r, worker_count(r.physical_cores, r.power));
   return r;
 }
 
 RuntimeProfile RuntimeProfile::auto_detect() {
   g_detections.fetch_add(1);
-  return from_probe(SystemProbe::run());
+  RuntimeProfile r = from_probe(SystemProbe::run());
+  // Applied last, so an explicit request also wins over the low-battery halving. The core counts
+  // keep what the probe reported.
+  if (const auto workers = requested_workers()) set_workers(r, *workers);
+  return r;
 }
 
 PoolSetup configure_worker_pool(std::size_t threads) {
